When the StatusNotifierWatcher starts late or is replaced, for example because the panel restarts, the tray item can stay missing until a long retry pause ends, or for longer if it still counts as listed. A newly started watcher should get the item promptly.

The constructor subscribes to signals that the watcher itself sends, such as `PropertiesChanged`, which leads to `scheduleCheck`, and then calls `registerItem` once. None of the subscriptions here tells the object that the name `WatcherService` has a new owner. A fresh watcher starts with an empty list and has no reason to announce an item it has never heard of. The class promises a pause that grows from half a second to half a minute, so by the time a panel appears, the wait may already be at its longest.

Two cases show the effect. If a watcher starts just after a 30-second pause has begun, the item is registered only when those 30 seconds end. With the change, the pending retry is stopped, the list is read, and an unlisted item is retried after `FirstRetryDelay`, which is 500 ms. If instead the item was listed by a watcher that is then replaced, `isListed()` keeps reporting the last read, and probably no retry is pending at all. The new owner now triggers the read that can correct this.

`QDBusServiceWatcher` comes with the QtDBus module already in use and reports both a first start and a direct handover between owners. I prefer reading the list to calling `registerItem` straight away: the item may already be on the list, and a watcher that has only just taken its name may not serve its object yet. The decision to register then stays with the code that handles the list. I still have to check that this code treats an error reply as unlisted and starts a retry, because stopping `m_retryTimer` relies on it.

An owner change with an empty `newOwner` means the watcher has gone. I ignore it, since there is nobody to register with, and `isListed()` is documented as the state at the last read. A watcher that keeps restarting gets the short pause each time, which is reasonable because every instance starts from nothing. A test should let the pause grow without a watcher, start one, and expect the item to be listed well before the long pause would end. A second test should replace a watcher that lists the item and expect it to be listed again.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -80,6 +81,22 @@
     m_connection.connect(WatcherService, WatcherPath,
                          QStringLiteral("org.freedesktop.DBus.Properties"),
                          QStringLiteral("PropertiesChanged"), this, SLOT(scheduleCheck()));
+    // A watcher that has just started knows nothing of earlier registrations and has no reason to
+    // signal about this item, so a new owner of its name leads to a read of the list as well.
+    auto* ownerWatcher = new QDBusServiceWatcher(WatcherService, m_connection,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner there is nobody to register with.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                // The pause grew while another watcher, or none, was there; the new one gets the
+                // item after a short pause if its list lacks it.
+                m_retryDelay = FirstRetryDelay;
+                m_retryTimer.stop();
+                scheduleCheck();
+            });
     // The first attempt is odd (m_attempts becomes 1), so it registers by object path.
     registerItem();
 }
